PortraitNew gives the player's character a face from the player's own set only when the command's display is Show. If a chapter replaces another character with the player, or changes the player's expression, the authored sprite goes to the stage as written, so the player can suddenly appear in another skin tone. Replace and ChangeExpression should pick the player's matching face the same way Show does, including for commands written as "Portrait". Show, Hide and MoveToFront should behave as they do now, and an expression the player has no face for should keep the authored sprite.

MakeOptions copies the command's fields into the options and then, for the player, overwrites options->portrait with one of the player's faces that has the same expression. That substitution is guarded by several conditions, and one of them is display == flowchart::DisplayType::Show. The other conditions are that a CharacterNew is found, that the command's character sits on the object named kPlayerObject, and that portrait is not empty. They describe who is shown and whether a face is named at all. The display test is the one that is too narrow.

DisplayType has two more values that put a named face in front of the reader. Replace brings in one character in place of another, and ChangeExpression gives a character a new face. The comment above the condition says that a face authored in any tone shows the same expression in the player's own, but for these two values the code does not keep that promise. A chapter author who writes one tone and relies on the substitution gets it when the player enters and probably loses it at the next change of expression, which is the most visible moment for a skin tone to jump.

Take a player whose portraits are "face_tone5_Happy" and "face_tone5_Sad", and a command on the player with portrait "face_tone2_sad". With display Show, both sprites reduce to the expression "sad" when case is ignored, so the options carry "face_tone5_Sad". With display ChangeExpression, the present condition is false and the options keep the "face_tone2_sad" that FillOptions took from the command. Under the new condition the ChangeExpression request also carries "face_tone5_Sad", and a Replace request with the same fields does too.

The simplest fix would be to drop the display test altogether. I don't want that, because Hide and MoveToFront are not requests to show a new face, and a portrait name left in such a command would then be rewritten for no purpose. How the stage treats that name on those paths is not something I want to depend on. So the display test stays, but it asks whether the request shows the authored face instead of comparing against a single value.

I put that question into ShowsAuthoredFace as a switch that names every DisplayType value. Two more comparisons in the condition would work as well, but the condition already has several parts, and a chain of comparisons hides the fact that the remaining values were left out on purpose. With the switch, the decision for Hide and MoveToFront is written down, and a compiler that warns about unhandled enumerators points at this function if another display type appears. None returns false as well, and OnEnter continues without making a request for it anyway.

The matching loop moves into FindPlayerFace, so that MakeOptions only decides whether to substitute. The rule itself has to stay the same: case is ignored, and the loop does not stop at a match, so the last matching face in the list is used. If a player list holds "face_tone1_happy" followed by "face_tone5_Happy", the authored "face_tone2_happy" still becomes "face_tone5_Happy". Returning the first match would change what Show picks today, so I keep the loop running to the end.

FindPlayerFace returns a pointer, with null for no match, rather than falling back to the authored name. That way MakeOptions leaves options->portrait exactly as FillOptions set it when the player lacks the expression. For "face_tone2_angry" against the two faces in my first example, the request still carries "face_tone2_angry", now for all three display types. The pointer refers to a string in the player's list and is copied into the options straight away, so its lifetime is not a concern.

An empty portrait must also stay out of the substitution, because it means that the current portrait is kept. The !portrait.empty() test covers that for Replace and ChangeExpression just as it does for Show. The registry maps both "PortraitNew" and "Portrait" to the same class, so chapters written with the runtime's name get the wider behaviour without anything further. I say so in the comment there, since those chapters now see a different face for the player in these two cases.

A test should run the player with a face from another tone through Show, Replace and ChangeExpression, and expect the player's own sprite each time. It should also pin that Hide and MoveToFront leave the authored name in the request, that a missing expression keeps the authored sprite, and that the last of two matching faces wins. It still has to be checked whether an existing test expects the authored sprite after a ChangeExpression on the player, because that expectation would contradict the behaviour wanted here.

@@ -15,13 +15,45 @@
 
 // Turns a portrait command into a request for the stage and lets the stage decide when the block
 // goes on. OnEnter finds the stage, MakeOptions fills the runtime's options plus the layered
-// settings, and the continuation travels with them. For the player's own character, MakeOptions
-// swaps the authored face for one of the player's faces with the same expression, using
-// ExpressionName on both sides. A sprite name without an underscore is its own expression.
+// settings, and the continuation travels with them. For the player's own character, a request that
+// shows the authored face (ShowsAuthoredFace) gets one of the player's faces with the same
+// expression instead; FindPlayerFace picks it, using ExpressionName on both sides. A sprite name
+// without an underscore is its own expression.
 std::string_view ExpressionName(std::string_view sprite) {
     const auto underscore = sprite.rfind('_');
     return underscore == std::string_view::npos ? sprite : sprite.substr(underscore + 1);
 }
+
+namespace {
+
+// Whether a request of this type puts the face named by the command in front of the reader. Every
+// type is listed, so that a new one has to be decided here.
+bool ShowsAuthoredFace(flowchart::DisplayType display) {
+    switch (display) {
+        case flowchart::DisplayType::Show:
+        case flowchart::DisplayType::Replace:
+        case flowchart::DisplayType::ChangeExpression:
+            return true;
+        case flowchart::DisplayType::None:
+        case flowchart::DisplayType::Hide:
+        case flowchart::DisplayType::MoveToFront:
+            return false;
+    }
+    return false;
+}
+
+// The player's face with the expression of the authored one, or nullptr without a match. With
+// "face_tone2_happy" authored, a player face "face_tone5_Happy" matches because case is ignored.
+// The loop does not stop at a match, so the last one in the list is used.
+const std::string* FindPlayerFace(const CharacterNew& player, std::string_view authored) {
+    const std::string_view expression = ExpressionName(authored);
+    const std::string* found = nullptr;
+    for (const std::string& face : player.portraits)
+        if (flowchart::EqualsIgnoringCase(ExpressionName(face), expression)) found = &face;
+    return found;
+}
+
+}  // namespace
 
 CharacterNew* PortraitNew::PlayerCharacter() const {
     // An explicit reference wins; the search by name needs a flowchart, an active scene and the
@@ -43,16 +75,14 @@
     options->backgroundSprite = background;
 
     // The player wears the faces of the chosen skin tone: a face authored in any tone shows the
-    // same expression in the player's own.
+    // same expression in the player's own, whether the player comes in, takes another character's
+    // place or changes expression.
     CharacterNew* player = PlayerCharacter();
     const flowchart::Character* who = character.Get<flowchart::Character>();
-    if (player && who && who->gameObject().name() == kPlayerObject && display == flowchart::DisplayType::Show &&
+    if (player && who && who->gameObject().name() == kPlayerObject && ShowsAuthoredFace(display) &&
         !portrait.empty()) {
-        // With "face_tone2_happy" authored, a player face "face_tone5_Happy" matches because case
-        // is ignored. The loop does not stop at a match, so the last one in the list is used; with
-        // no match the authored portrait stays.
-        for (const std::string& face : player->portraits)
-            if (flowchart::EqualsIgnoringCase(ExpressionName(face), ExpressionName(portrait))) options->portrait = face;
+        // With no match the authored portrait stays.
+        if (const std::string* face = FindPlayerFace(*player, portrait)) options->portrait = *face;
     }
     return options;
 }
@@ -69,7 +99,8 @@
 
 void RegisterPortraitCommands(flowchart::CommandRegistry& registry) {
     registry.RegisterCommand<PortraitNew>("PortraitNew");
-    // Chapters written for the runtime's command play on the layered stage unchanged.
+    // Chapters written for the runtime's command play on the layered stage unchanged; the player's
+    // own faces are used for them in the same way.
     registry.RegisterCommand<PortraitNew>("Portrait");
     registry.RegisterCommand<CustomPotrait>("CustomPotrait");
     registry.RegisterCommand<DestroyPlayer>("DestroyPlayer");
